The code that builds the pick-entry page's checking script hands around unfinished pieces of JavaScript. The mail test stops inside an open if block that each caller has to close. VerifyPage is opened by one statement and closed by a later one. The lines that show a message and refuse the form are spelled out in four places. A small change to a check can therefore break the whole script in the player's browser. Each check, and VerifyPage itself, should be put together as complete script text, with the refusal written once. The script sent to the browser must stay the same, line for line.

The weak point is the way the checking script is assembled, not what it does. MailTest returns text that ends in an opening brace, and its own comment says that the caller has to add the message, the return false and the closing brace. VerifyPage is started by one Add call, continued by a loop that pushes the check calls, perhaps extended by the question about a message, and closed by a last Add with the return true. The comment at the top of PickEntryScriptLines warns that moving a block can break the script's syntax for this reason.

The C++ compiler cannot help here. A missing brace inside a string literal compiles without complaint, and the browser then rejects the whole script block. A slip in one check would not disable that check alone. It would also take away the functions around it, so the form would probably go out with no checking at all.

The second problem is repetition. The sequence of oldAlert, return false and closing brace stands in the refused lambda, in the mail lambda, in SendToCheck and at the end of the VerifyPick body. The leading blank of each message and the indentation are repeated each time. SendToCheck is the most awkward of them, because it joins the complete block from required to the open block from MailTest and then finishes that second block by hand.

My approach is to make one refusal the smallest unit. RefuseIf takes the test and the message and returns the entire if block, closing brace included. RefuseEmpty and RefuseBadMail are built on it, one for an empty field and one for a value that cannot be a mail address. RefuseBadMail puts the declaration of v in front of its block. That declaration still lands inside the function of the check concerned, so two mail checks do not share the variable.

The next unit is the function around the blocks. A check and VerifyPage have the same shape: a function without parameters whose body returns false when it refuses and otherwise falls through to return true. CheckFunction writes that shape once. The check lambda uses it for each check, and VerifyPage is passed through it as well, so its opening and closing lines now come from the same expression.

VerifyPageBody builds what goes inside VerifyPage: the loop that rewrites the text boxes, one call per check name, and the question about a message when comments are allowed. The order of these three matters and stays as it is. The boxes are cleaned first so that the checks judge the text that is sent, and the question comes last so that a refused form does not bring it up.

I could have kept MailTest and only wrapped it in another helper that closes the block, as the mail lambda does now. That leaves the open piece available to the next person who needs a slightly different message, and SendToCheck already closes it by hand. I could also move the refusal into a JavaScript helper called from each check. That would shorten the page, but it would change the script that is sent, and there is no need for that here.

I keep the check lambda, because it has to do two things together: record the name and write the function into L. Of the other three lambdas, only required captures anything from the surrounding function, and that is refused. As free functions beside the other script helpers they can be read without PickEntryScriptLines, and VerifyPageBody takes the names and the comment setting as plain parameters.

Take PLAYERINFO2 as a required field with the label Phone. At present, required builds the test document.PickEntry.PLAYERINFO2.value == '' and passes it to refused, which yields an if line, oldAlert(' You must enter: Phone.');, return false; and the closing brace. With the new code, RefuseEmpty passes the same test and the message "You must enter: Phone." to RefuseIf, which adds the leading blank. The four resulting lines are identical, and CheckFunction puts the same function line and return true around them.

The send-to entry is the case where the wording needs care. The mail message there ends in "for the Send Picks To entry.", while the messages for the player fields end in the label alone. RefuseBadMail therefore receives "Send Picks To entry" as its second argument, and the first test of the same function still receives "Send Picks To". An empty ADMINEMAIL gets ' You must enter: Send Picks To.' as before, and a value such as abc gets the mail message because it contains no @.

For VerifyPage, suppose the names gathered are PlayerIDCheck and VerifyPick and comments are off. The present code adds the function line with the cleaning loop, then pushes two lines of the form if (!PlayerIDCheck()) return false;, then adds the return true and the brace. The new body holds the same text in one value, with a line feed after each statement. SplitHtmlLines cuts at each line feed, and a line feed at the end of a block starts no further line, so no blank lines appear and the list of lines is the same.

Escaping needs attention because labels come from the pool. Label already turns them into the inside of a script string before they reach a message, and that does not change. RefuseIf states the requirement in its comment, since it is now the one place where a message enters the single quotes. The parameters are of type Html, so a plain std::string cannot be passed by mistake.

Two comments have to follow the code. The warning about open pieces is no longer true, so it now says that each Add passes complete functions and statements. The remark that VerifyPage stays open goes away, and the other reasons given there move with the lines they explain into VerifyPageBody. PickEntryScriptLines keeps its signature and its result, so WriteScripts needs no change.

A test should compare the full list of lines from PickEntryScriptLines before and after for both pick styles, with comments on and off. It should include a page that has the send-to input, and one where RouteUsing names a player field that is also required, because that field gets two checks. A cheap extra check is that the braces in the JavaScript block balance in each of these combinations. The messages are worth pinning down as exact text, including the blank after the opening quote, since that blank now comes from RefuseIf alone.

@@ -146,19 +146,62 @@
    }
 })";
 
-// Leaves its if block open: the caller adds the message, the return false and the closing brace.
+// One refusal as a whole if block: when the test holds, the player sees the message and the form
+// is not sent. The test is the condition for refusing, not for passing. The message lands inside a
+// single-quoted script string, so a label in it must already be escaped, as Label does.
+Html RefuseIf(const Html& test, const Html& message) {
+    return "   if (" + test + ") {\n"
+           "      oldAlert(' " + message + "');\n"
+           "      return false;\n"
+           "   }\n";
+}
+
+// What a field of the form holds, as a script expression.
+Html EntryFieldValue(const Html& field) { return "document.PickEntry." + field + ".value"; }
+
+Html RefuseEmpty(const Html& field, const Html& label) {
+    return RefuseIf(EntryFieldValue(field) + " == ''", "You must enter: " + label + ".");
+}
+
 // An empty value is refused too, since it has no @. The variable v is declared inside the check's
 // own function, so several mail checks do not disturb each other.
-Html MailTest(const Html& field) {
-   return "   var v = document.PickEntry." + field + ".value;\n"
-          "   if (v == ' ' || v.indexOf('@') == -1 || v.indexOf('.') == -1) {\n";
+Html RefuseBadMail(const Html& field, const Html& entry) {
+    return "   var v = " + EntryFieldValue(field) + ";\n" +
+           RefuseIf("v == ' ' || v.indexOf('@') == -1 || v.indexOf('.') == -1",
+                    "You must enter a valid e-mail address for the " + entry + ".");
+}
+
+// A whole function that answers whether the form may be sent. The body has to return false itself
+// when it refuses; falling through reaches the return true added here.
+Html CheckFunction(const Html& name, const Html& body) {
+    return "function " + name + "() {\n" + body + "   return true;\n}";
+}
+
+// The body of VerifyPage, which the form calls before it is sent; `checks` are the names of the
+// check functions in the order they are to run.
+Html VerifyPageBody(const std::vector<Html>& checks, bool allowComments) {
+    // The boxes are rewritten before any check runs, so the checks judge the text that will be
+    // sent. A textarea passes false for oneLine and keeps its line breaks.
+    Html body = "   var typed = document.PickEntry.elements;\n"
+                "   for (var i = 0; i < typed.length; i++)\n"
+                "      if (typed[i].type == 'text' || typed[i].type == 'textarea')\n"
+                "         typed[i].value = Composed(typed[i].value, typed[i].type == 'text');\n";
+    // The first check that fails ends VerifyPage, so the player sees one message at a time.
+    for (const Html& c : checks) body += "   if (!" + c + "()) return false;\n";
+    // Asked after the checks, so a refused form does not bring up the question. The answer arrives
+    // after the cleaning loop has run and therefore goes through Composed here.
+    if (allowComments)
+        body += "   if (newConfirm('Administrator Message', 'Would you like to send a message to the administrator?', 2, 0, 0)) {\n"
+                "      document.PickEntry.PLAYERCOMMENT.value = Composed(newPrompt('Administrator Message', 'Enter your message:', ''), true);\n"
+                "   }\n";
+    return body;
 }
 
 }  // namespace
 
 std::vector<Html> PickEntryScriptLines(const Pool& pool, const EntryPageSettings& s, const EntryPageBody& b) {
-    // The lines are added in the order the page needs them, and several blocks are open pieces
-    // that a later Add closes, so moving one can break the script's syntax.
+    // The lines are added in the order the page needs them. Each Add passes whole functions and
+    // statements, so none depends on a later one to close what it opened.
     const SetupRecord& setup = pool.Setup;
     const bool dropDown = s.PickStyle == PickEntryStyle::DropDown;
     std::vector<Html> L;
@@ -214,36 +257,19 @@
 
     // The checks, each written only where it applies.
     std::vector<Html> checks;
-    // Writes the function and notes its name for VerifyPage. The body has to return false itself
-    // when it refuses; falling through reaches the return true added here. The order of the calls
-    // below is the order in which the player meets the messages.
+    // Writes the function and notes its name for VerifyPage. The order of the calls below is the
+    // order in which the player meets the messages.
     auto check = [&](const Html& name, const Html& body) {
         checks.push_back(name);
-        Add(L, "function " + name + "() {\n" + body + "   return true;\n}");
-    };
-    // The test is the condition for refusing, not for passing. The label lands inside a
-    // single-quoted script string, so it must already be escaped, as Label does.
-    auto refused = [&](const Html& test, const Html& label) {
-        return "   if (" + test + ") {\n"
-               "      oldAlert(' You must enter: " + label + ".');\n"
-               "      return false;\n"
-               "   }\n";
-    };
-    auto required = [&](const Html& field, const Html& label) {
-        return refused("document.PickEntry." + field + ".value == ''", label);
-    };
-    // Supplies the rest of the block that MailTest leaves open.
-    auto mail = [&](const Html& field, const Html& label) {
-        return MailTest(field) + "      oldAlert(' You must enter a valid e-mail address for the " + label + ".');\n"
-               "      return false;\n"
-               "   }\n";
+        Add(L, CheckFunction(name, body));
     };
     const Html idLabel = Label(setup.PlayerIdLabel.View());
     // An ID of letters that show as nothing is no ID.
-    check("PlayerIDCheck", refused("ShowsNoLetter(document.PickEntry.PLAYERID.value)", idLabel));
+    check("PlayerIDCheck",
+          RefuseIf("ShowsNoLetter(" + EntryFieldValue("PLAYERID") + ")", "You must enter: " + idLabel + "."));
     // RouteUsing names the field that holds the mail address: 0 is the player ID, 1 to 3 the
     // player field of that number, handled in the loop below.
-    if (setup.RouteUsing == 0) check("PlayerIDMailCheck", mail("PLAYERID", idLabel));
+    if (setup.RouteUsing == 0) check("PlayerIDMailCheck", RefuseBadMail("PLAYERID", idLabel));
     // Fields count from 1 but the arrays from 0, so PLAYERINFO1 goes with PlayerInfoLabel[0] and
     // RequiredInfo[0].
     for (int k = 1; k <= 3; ++k) {
@@ -255,18 +281,16 @@
         // same name would replace the first. Coming first, this check lets an empty required box
         // be reported as missing rather than as a bad address.
         if (typed && s.RequiredInfo[static_cast<std::size_t>(k - 1)])
-            check("PlayerInfo" + NumberHtml(k) + "Check", required(field, label));
+            check("PlayerInfo" + NumberHtml(k) + "Check", RefuseEmpty(field, label));
         if (typed && setup.RouteUsing == k && s.IncludeInfo[static_cast<std::size_t>(k - 1)])
-            check("PlayerInfo" + NumberHtml(k) + "MailCheck", mail(field, label));
+            check("PlayerInfo" + NumberHtml(k) + "MailCheck", RefuseBadMail(field, label));
     }
     // Two tests share one function: an empty box gets the first message, a filled one without @ or
     // a dot the second.
     if (SendToOnPage(s))
-        check("SendToCheck", required("ADMINEMAIL", "Send Picks To") + MailTest("ADMINEMAIL") +
-                                 "      oldAlert(' You must enter a valid e-mail address for the Send Picks To entry.');\n"
-                                 "      return false;\n"
-                                 "   }\n");
-    if (b.IncludeTies) check("TieBreakerPointsCheck", required("TIEBREAKER", "Tie Breaker Points"));
+        check("SendToCheck", RefuseEmpty("ADMINEMAIL", "Send Picks To") +
+                                 RefuseBadMail("ADMINEMAIL", "Send Picks To entry"));
+    if (b.IncludeTies) check("TieBreakerPointsCheck", RefuseEmpty("TIEBREAKER", "Tie Breaker Points"));
 
     Html pick = "   var form = document.PickEntry;\n   var missing = 0;\n";
     if (dropDown) {
@@ -290,11 +314,7 @@
     } else {
         pick += "      if (form.elements['PICK' + g].value == '64') missing++;\n";
     }
-    pick += "   }\n"
-            "   if (missing > 0) {\n"
-            "      oldAlert(' You must enter a selection for every game.');\n"
-            "      return false;\n"
-            "   }\n";
+    pick += "   }\n" + RefuseIf("missing > 0", "You must enter a selection for every game.");
     // Added last, so the player fields are put right before missing games are reported.
     check("VerifyPick", pick);
 
@@ -345,23 +365,8 @@
            "   }\n"
            "   return true;\n"
            "}");
-    // The boxes are rewritten before any check runs, so the checks judge the text that will be
-    // sent. A textarea passes false for oneLine and keeps its line breaks. The function stays open
-    // here; the check calls and the final return follow.
-    Add(L, "function VerifyPage() {\n"
-           "   var typed = document.PickEntry.elements;\n"
-           "   for (var i = 0; i < typed.length; i++)\n"
-           "      if (typed[i].type == 'text' || typed[i].type == 'textarea')\n"
-           "         typed[i].value = Composed(typed[i].value, typed[i].type == 'text');");
-    // The first check that fails ends VerifyPage, so the player sees one message at a time.
-    for (const Html& c : checks) L.push_back("   if (!" + c + "()) return false;");
-    // Asked after the checks, so a refused form does not bring up the question. The answer arrives
-    // after the cleaning loop has run and therefore goes through Composed here.
-    if (s.AllowComments)
-        Add(L, "   if (newConfirm('Administrator Message', 'Would you like to send a message to the administrator?', 2, 0, 0)) {\n"
-               "      document.PickEntry.PLAYERCOMMENT.value = Composed(newPrompt('Administrator Message', 'Enter your message:', ''), true);\n"
-               "   }");
-    Add(L, "   return true;\n}");
+    // Written after the checks, when the names of all of them have been noted.
+    Add(L, CheckFunction("VerifyPage", VerifyPageBody(checks, s.AllowComments)));
     L.emplace_back("// -->");
     L.emplace_back("</script>");
 
